When the first read of a photo ends inside a metadata segment, jpeghead::readHead reads eight times as much from the start, even if the segment lacks only a few bytes. A photo with a full-size EXIF segment therefore costs over half a megabyte of reading for a header of some 70 KB, and this adds up over a folder of pictures. The next read should be sized by what the header is known to need. The header returned for a readable JPEG must stay the same; a file that turns to junk beyond the first read may give back fewer bytes.

readHead reads the first limit bytes of the file and lets walk go over the markers. If walk answers Walk::NeedMore, the file is longer than what was read and limit is below MaxHeadSize, it multiplies limit by 8 and reads again. limit starts at 64 KiB, so the second read is always 512 KiB, whatever the reason for the first one falling short.

The waste comes from information that walk has and drops. When a segment is cut off, walk has already computed m + 1 + length, the exact offset where that segment ends, and compared it with n. It then returns a bare Walk::NeedMore, and its only other output is end, the offset of the marker where it stopped. readHead cannot tell a shortage of three bytes from one of sixty thousand, so it guesses with a large factor.

A full-size EXIF segment shows this well. Its marker stands at offset 2, so m is 3, and with a length field of 65535 the segment ends at 65539. The first read gives 65536 bytes, three too few. Today the next read is 524288 bytes, which makes 589824 bytes in total. If I add the needed 65539 to the 65536 already asked for, the next read is 131075 bytes and the total is 196611. A further segment of 3000 bytes and the scan marker fit into that second read easily, and the head handed back is identical in both cases.

So walk should report how many bytes would let it get further. I want it to return a small struct with the result, the offset and that number, instead of adding a second output pointer next to end. Each return then states its whole outcome in one place, and segments no longer needs a variable for an offset it ignores. The struct stays in the anonymous namespace, so the declarations in the header are untouched.

Each NeedMore return has its own number. Fewer than two bytes at the start need 2. When the bytes end exactly where a marker belongs, the marker takes two more, so the number is i + 2. When they end in fill bytes it is m + 1, for a missing length field it is m + 3, and for a cut segment it is m + 1 + length. Every one of these is greater than n under the condition that guards it, and this matters because the loop in readHead relies on limit growing.

Reading exactly the needed number would be the obvious rule, but it is a poor one. It would stop right after the cut segment, and the next marker would force another read. As readRegularFile takes a limit but no starting offset, every read begins at the start of the file again, so a colour profile spread over many segments would cost a quadratic amount. Adding the previous limit to the needed number avoids both problems: there is room for the markers that follow, and each read is more than twice the last until MaxHeadSize caps it.

This rule also has a bound I can state. A segment's length field is 16 bits, so the needed number exceeds the bytes read by less than 64 KiB. A read is then at most twice the previous one plus 64 KiB, and all reads together stay under four times the header plus 64 KiB, provided the walk reaches the scan marker. With the factor of 8, a header slightly over 512 KiB leads to a 4 MiB read, roughly nine times its size in total.

There is a price for headers of several MiB. If a 3 MiB header consists of full-size segments, the present code needs three reads and 4784128 bytes, while the new rule takes seven reads and about nine million bytes. I accept that, because the header file itself says that cameras write well under 200 KiB before the scan and treats the larger sizes as the exception. Keeping the factor of 8 after one small step would favour those files, but it would need a second rule and would only move the bad case from just above 512 KiB to 1 MiB or more.

The conditions that end the loop stay as they are. A file shorter than limit whose walk does not reach the scan marker is still returned whole, and a walk that has not finished at MaxHeadSize still gives the bytes read up to there. Each read is still walked from its first byte. Resuming at the old offset would save very little and would go wrong if the file were replaced between two reads.

One result does differ. When walk meets junk beyond the first read, readHead returns everything it has read, and that can now be less. If the 65539 bytes from the example are followed by a zero byte and a megabyte of padding, the head is 524288 bytes today and will be 131075 bytes. The segments found in it are the same, because walk stops at the junk in either case. The documented promise for such files is only their first bytes, so I consider this acceptable.

That junk file is also the handiest test, because the length of the head reveals the size of the second read. Next to it I would pin a JPEG whose EXIF segment ends at 65539, followed by a small segment and a scan: the head must equal the file up to the scan marker, and segments must return both segments. A header of more than 1 MiB is worth a case as well, since it goes through several rounds of growth.

@@ -8,53 +8,58 @@
 
 enum class Walk { Complete, NeedMore, NotJpeg };
 
+// Where a walk stopped, and why.
+struct Stop {
+    Walk result;
+    qsizetype end; // the offset of the scan marker (or of what was walked)
+    // With NeedMore: the fewest bytes, counted from the first, that let the walk get further.
+    // Always more than it was given.
+    qsizetype needed = 0;
+};
+
 // Walks the markers; Complete at a start of scan or end of image, NeedMore when the bytes end
-// first. end gets the offset of the scan marker (or of what was walked).
-Walk walk(QByteArrayView bytes, QList<Segment> *found, qsizetype *end)
+// first.
+Stop walk(QByteArrayView bytes, QList<Segment> *found)
 {
     const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype n = bytes.size();
-    *end = 0;
     if (n < 2)
-        return Walk::NeedMore;
+        return {Walk::NeedMore, 0, 2};
     if (p[0] != 0xFF || p[1] != 0xD8)
-        return Walk::NotJpeg;
+        return {Walk::NotJpeg, 0};
     qsizetype i = 2;
     int count = 0;
     while (true) {
-        *end = i;
         if (i >= n)
-            return Walk::NeedMore;
+            return {Walk::NeedMore, i, i + 2}; // a marker takes two bytes
         if (p[i] != 0xFF)
-            return Walk::NotJpeg; // junk where a marker belongs: nothing more is trusted
+            return {Walk::NotJpeg, i}; // junk where a marker belongs: nothing more is trusted
         // Any number of fill bytes may come before a marker.
         qsizetype m = i + 1;
         while (m < n && p[m] == 0xFF)
             ++m;
         if (m >= n)
-            return Walk::NeedMore;
+            return {Walk::NeedMore, i, m + 1};
         const quint8 marker = p[m];
-        if (marker == 0xDA || marker == 0xD9) {
-            *end = i;
-            return Walk::Complete;
-        }
+        if (marker == 0xDA || marker == 0xD9)
+            return {Walk::Complete, i};
         // Markers without a length: TEM, RSTn, a stray SOI.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             i = m + 1;
             continue;
         }
         if (marker == 0x00)
-            return Walk::NotJpeg;
+            return {Walk::NotJpeg, i};
         if (m + 3 > n)
-            return Walk::NeedMore;
+            return {Walk::NeedMore, i, m + 3};
         const qsizetype length = (qsizetype(p[m + 1]) << 8) | p[m + 2];
         if (length < 2)
-            return Walk::NotJpeg;
+            return {Walk::NotJpeg, i};
         if (m + 1 + length > n)
-            return Walk::NeedMore;
+            return {Walk::NeedMore, i, m + 1 + length};
         if (found) {
             if (count >= MaxSegments)
-                return Walk::Complete;
+                return {Walk::Complete, i};
             found->append(Segment {marker, bytes.sliced(m + 3, length - 2)});
         }
         ++count;
@@ -62,19 +67,30 @@
     }
 }
 
+// How many bytes of a file are read at first.
+constexpr qint64 FirstLimit = qint64(64) << 10;
+
+// How many bytes to read when limit bytes were too few: what the walk is known to need, and
+// as much again as was read, for the markers that follow. Every read starts at the beginning of
+// the file, so each is more than twice the last (up to MaxHeadSize): a header in many segments
+// does not cost a read for each of them.
+qint64 nextLimit(qint64 limit, const Stop &stop)
+{
+    return qMin(limit + stop.needed, MaxHeadSize);
+}
+
 } // namespace
 
 QList<Segment> segments(QByteArrayView bytes)
 {
     QList<Segment> found;
-    qsizetype end = 0;
-    walk(bytes, &found, &end);
+    walk(bytes, &found);
     return found;
 }
 
 bool readHead(const QString &fileName, QByteArray *head, QString *why)
 {
-    qint64 limit = qint64(64) << 10;
+    qint64 limit = FirstLimit;
     while (true) {
         QByteArray bytes;
         QString reason;
@@ -83,20 +99,19 @@
                 *why = reason;
             return false;
         }
-        qsizetype end = 0;
-        const Walk result = walk(bytes, nullptr, &end);
+        const Stop stop = walk(bytes, nullptr);
         // Shorter than asked for: the whole file is here.
         const bool whole = bytes.size() < limit;
-        if (result == Walk::Complete) {
-            bytes.truncate(end);
+        if (stop.result == Walk::Complete) {
+            bytes.truncate(stop.end);
             *head = bytes;
             return true;
         }
-        if (result == Walk::NotJpeg || whole || limit >= MaxHeadSize) {
+        if (stop.result == Walk::NotJpeg || whole || limit >= MaxHeadSize) {
             *head = bytes;
             return true;
         }
-        limit = qMin(limit * 8, MaxHeadSize);
+        limit = nextLimit(limit, stop);
     }
 }
 
